The pointer bookkeeping in UISystem is hard to follow and easy to break. The search for a pointer by id is written out twice, in pressedObject and in PointerOf, which also has a near-identical loop for an entry to reuse. A press and a release each rewrite the pointer's state one field at a time, so a field added later can easily be forgotten. Please simplify this: state the lookup once, and make press and release each replace the pointer's state as a whole. Events, their order and query results must stay as they are.

UISystem keeps its pointers in the vector _pointers, one Pointer entry per id. Each entry holds the id, a handle to the pressed object, the last position and the two flags isDown and isOnUI. The code that searches and updates these entries is correct, but it repeats itself. I want to remove that repetition without altering which handlers are called, or in what order.

The first repetition is the search. pressedObject loops over _pointers and compares ids, and PointerOf starts with the same comparison in its own loop. PointerOf then runs a second loop whose search differs only in its condition, because it looks for an entry whose isDown is false. That makes three loops that all mean "the first entry that satisfies a condition".

The second repetition is the state change. Began assigns isDown, isOnUI, pressed and lastPosition in four statements, and Finished clears or updates the same four fields in four more. Nothing ties the two groups together. If Pointer gained a field, say a press time, both groups would need a new statement, and forgetting the one in Finished would leave a stale value in the entry after the release of that pointer.

The obvious home for a lookup helper is a private member of UISystem, but that needs a declaration in the header, and this file can be tidied without touching it. A free function in the unnamed namespace is enough. Pointer is a private nested type, so an ordinary free function could not name it in its signature. A function template can deduce it from the list argument, and access control does not apply to a deduced type. The same template also serves the const list in pressedObject and the mutable one in PointerOf.

I use two small templates. FindPointer takes a predicate and wraps std::find_if, returning a pointer to the entry or nullptr. FindPointerById calls it with the id comparison. PointerOf needs both forms and pressedObject needs only the second. The <algorithm> header is already included, so std::find_if needs nothing new.

In pressedObject the old loop tests id, isDown and isOnUI together, so it would carry on past an entry with the right id that is up. The new lines stop at the first entry with that id and then test the flags. The two agree because ids are unique: PointerOf gives an entry a new id only after finding that no entry has it. I keep both flag tests, although a pointer on the UI is always down, since the query then reads exactly as it is meant.

In PointerOf the two ways of obtaining an entry, reuse and growth, can share their ending. Suppose the list holds id -1, which is up, and id 0, which is down, and an event for id 1 arrives. Today the first loop finds nothing, and the second resets the entry of -1 and gives it id 1. With the new lines the id lookup returns nullptr, the search for an entry that is not down returns that same entry, and it is reset and given id 1. If both entries were down, emplace_back would supply a third. Resetting that fresh entry is redundant but harmless, and it spares a branch.

For the state change I replace the whole entry. Began assigns a complete Pointer, and Finished uses std::exchange to take the old state out and leave a released entry behind, which requires <utility>. Designated initializers name each field, which matters because isDown and isOnUI are adjacent bools that could be swapped silently in a positional list. They need C++20, which the engine's headers already rely on for requires expressions. A field added later with a default value then returns to that default on both press and release.

Take a mouse press at (300, 400) over a button and a release at (310, 405) over the same button. After the press the entry holds id -1, the button's handle, (300, 400), and true for both flags, under the present lines and the new ones alike. On release, both versions leave id -1, an empty handle, (310, 405) and two false flags, then send OnPress(false), hit-test, send OnClick and refresh the hover. The difference is that wasOnUI becomes released.isOnUI, and that the id and the pressed object are likewise read from the copy taken out of the entry.

The order in Finished needs the most care. The entry must be cleared before the first Send, because a handler may dispatch again and grow the list, which would leave aPointer dangling. Since std::exchange finishes before any handler runs, and everything afterwards reads the local copy or the event, that rule still holds, and I keep the comment that states it. The pressed object is still resolved once before the release is sent, and the hit test still follows the release handlers, as they may have closed what was pressed.

The conditions in Finished also become easier to read. wantsHit combines the phase and the mouse test, and each of those tests is then written again further down. Naming them isEnded and isMouse states each once. A cancelled finger still skips the hit test, while a cancelled mouse press still performs it to refresh the hover and sends no click. In Began I leave the hover call ahead of the press, because handlers can observe that order.

Tests should pin down behaviour that already holds. After a press on a target, pressedObject returns that target, and after the release it returns nullptr. A press that misses every target and reaches the fall-through object still makes pressedObject return nullptr and never clicks. A finger cancelled over its target receives OnPress(false) without OnClick. A press with a new id after an earlier pointer was released should report only its own target. These checks should pass both before and after the change, which is what a refactor of this kind has to show.

@@ -8,6 +8,7 @@
 #include "platform/ui/UIRoot.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Engine {
 namespace {
@@ -25,6 +26,22 @@
     int& _slot;
     int _previous;
 };
+
+/// The first entry of aPointers that aMatches accepts, or nullptr. A template because the
+/// entry type is private to UISystem; it serves const and mutable lists alike.
+template <typename PointerList, typename Predicate>
+[[nodiscard]] auto* FindPointer(PointerList& aPointers, Predicate aMatches)
+{
+    const auto found = std::find_if(aPointers.begin(), aPointers.end(), aMatches);
+    return found != aPointers.end() ? &*found : nullptr;
+}
+
+/// The entry of pointer aId, or nullptr; an id has at most one entry.
+template <typename PointerList>
+[[nodiscard]] auto* FindPointerById(PointerList& aPointers, int aId)
+{
+    return FindPointer(aPointers, [aId](const auto& aPointer) { return aPointer.id == aId; });
+}
 
 } // namespace
 
@@ -110,28 +127,23 @@
 
 GameObject* UISystem::pressedObject(int aId) const noexcept
 {
-    for (const Pointer& pointer : _pointers)
-        if (pointer.id == aId && pointer.isDown && pointer.isOnUI)
-            return pointer.pressed.Get();
-    return nullptr;
+    const Pointer* pointer = FindPointerById(_pointers, aId);
+    const bool isHeld = pointer != nullptr && pointer->isDown && pointer->isOnUI;
+    return isHeld ? pointer->pressed.Get() : nullptr;
 }
 
 UISystem::Pointer& UISystem::PointerOf(int aId)
 {
-    for (Pointer& pointer : _pointers)
-        if (pointer.id == aId)
-            return pointer;
+    if (Pointer* known = FindPointerById(_pointers, aId))
+        return *known;
     // Entries of pointers that are up are reused, so the list stays as long as the most
     // pointers ever down at once.
-    for (Pointer& pointer : _pointers)
-        if (!pointer.isDown) {
-            pointer = Pointer{};
-            pointer.id = aId;
-            return pointer;
-        }
-    Pointer& created = _pointers.emplace_back();
-    created.id = aId;
-    return created;
+    Pointer* entry = FindPointer(_pointers, [](const Pointer& aPointer) { return !aPointer.isDown; });
+    if (entry == nullptr)
+        entry = &_pointers.emplace_back();
+    *entry = Pointer{};
+    entry->id = aId;
+    return *entry;
 }
 
 void UISystem::Dispatch(const PointerEvent& aEvent)
@@ -155,10 +167,13 @@
         return;
     }
     GameObject* hit = HitTest(aEvent.position);
-    aPointer.isDown = true;
-    aPointer.isOnUI = hit != nullptr;
-    aPointer.pressed = Handle<GameObject>(hit != nullptr ? hit : _fallThrough.Get());
-    aPointer.lastPosition = aEvent.position;
+    aPointer = Pointer{
+        .id = aEvent.id,
+        .pressed = Handle<GameObject>(hit != nullptr ? hit : _fallThrough.Get()),
+        .lastPosition = aEvent.position,
+        .isDown = true,
+        .isOnUI = hit != nullptr,
+    };
     if (aEvent.id == MousePointerId)
         SetHovered(hit);
     Send(aPointer.pressed.Get(), aEvent.id, Call::Press, true);
@@ -180,21 +195,19 @@
 {
     if (!aPointer.isDown)
         return;
-    GameObject* pressed = aPointer.pressed.Get();
-    const bool wasOnUI = aPointer.isOnUI;
-    aPointer.isDown = false;
-    aPointer.isOnUI = false;
-    aPointer.lastPosition = aEvent.position;
-    aPointer.pressed.Reset();
+    // Takes the press out and leaves an entry that is up, before any handler runs.
+    const Pointer released = std::exchange(
+        aPointer, Pointer{.id = aEvent.id, .pressed = {}, .lastPosition = aEvent.position});
     // aPointer is not used past this point: handlers may dispatch and grow the list.
-    const int id = aEvent.id;
-    Send(pressed, id, Call::Press, false);
+    GameObject* pressed = released.pressed.Get();
+    const bool isEnded = aEvent.phase == TouchPhase::Ended;
+    const bool isMouse = released.id == MousePointerId;
+    Send(pressed, released.id, Call::Press, false);
     // Hit-tested after the release handlers ran: they may have closed what was pressed.
-    const bool wantsHit = aEvent.phase == TouchPhase::Ended || id == MousePointerId;
-    GameObject* hit = wantsHit ? HitTest(aEvent.position) : nullptr;
-    if (aEvent.phase == TouchPhase::Ended && wasOnUI && pressed != nullptr && hit == pressed)
-        Send(pressed, id, Call::Click);
-    if (id == MousePointerId)
+    GameObject* hit = isEnded || isMouse ? HitTest(aEvent.position) : nullptr;
+    if (isEnded && released.isOnUI && pressed != nullptr && hit == pressed)
+        Send(pressed, released.id, Call::Click);
+    if (isMouse)
         SetHovered(hit);
 }
 
